Setting a command from text works only for the exact spellings "1", "true" and "Execute". Text from a settings file or script often arrives as "True", "execute" or with a trailing line break, and is rejected with an invalid argument error although the intent is clear. Accept these three words regardless of letter case and of surrounding spaces, tabs and line breaks. Any other text must still be rejected with the same message.

`FromString` copies the incoming text into a `std::string` and compares it with three literals: "1", "true" and "Execute". The comparison is exact, so one different letter or one extra blank sends the call to the `INVALID_ARGUMENT_EXCEPTION` branch. That is stricter than the purpose needs. `FromString` comes from the general `IValue` interface, so its argument is by nature text that something else produced. A script that turns a boolean into text may well write "True", and a line read from a file can still carry its "\r".

I keep the vocabulary at the same three words and relax only how they may be spelled. Adding more literals such as "True" and "TRUE" to the condition would never cover all the mixed forms, and it would do nothing for blanks. Accepting new words such as "yes" or "on" would be a different decision about what a command means, and nothing here calls for it. Reading "0" or "false" as a request to do nothing would also be wrong, because a caller who sends them to a command has probably made a mistake and should hear about it.

The decision moves into a helper in the anonymous namespace, next to `AcceptInteger`, so `FromString` is left with the choice between executing and throwing. The helper first strips spaces, tabs, carriage returns and line feeds from both ends, and then compares what remains with the lower-case words. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because `std::tolower` depends on the global C locale and needs a cast for negative `char` values. The words are plain ASCII, so nothing more is needed. A `std::string_view` is enough for all of this, and the extra string copy goes away.

With the input "True\n", the present condition compares it with "true", finds it different, and throws. Under the new lines the line feed is stripped, "True" folds to "true", and `Execute(Verify)` runs. With the input "0", both the present and the new lines throw. The message still receives the original `ValueStr` and not the stripped text, so the caller sees exactly what was passed. An empty text, or one made only of blanks, has no first non-blank character. The helper returns false for it before any substring is taken, and the call throws as it does today.

A test should pin down that "1", "true" and "Execute" still execute, and that "TRUE", "execute" and " 1\t" now do so as well. It should also check that "", "   ", "0", "false", "tr ue" and "11" throw `InvalidArgumentException`. The case "tr ue" matters because blanks are dropped only at the ends, and "11" matters because the whole remaining text has to match and not just its beginning. `Verify` is handed on to `Execute` as before.

@@ -5,12 +5,33 @@
  */
 #include "nodes/CommandNode.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "nodemap/NodeMap.h"
 
 namespace GenApi::detail {
 
 namespace {
 bool AcceptInteger(const Node* node) { return IsIntegerKind(node->Kind()); }
+
+// Compares text with a word given in lower case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char left, char right) {
+        const char lowered = left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left;
+        return lowered == right;
+    });
+}
+
+// True for "1", "true" and "execute" in any letter case, with or without blanks around them.
+bool RequestsExecution(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return word == "1" || EqualsIgnoringCase(word, "true") || EqualsIgnoringCase(word, "execute");
+}
 } // namespace
 
 bool CommandNode::ParseProperty(std::string_view element, const pugi::xml_node& child, NodeBuilder& builder) {
@@ -52,9 +73,9 @@
 }
 
 void CommandNode::FromString(const GenICam::gcstring& ValueStr, bool Verify) {
-    const std::string text(ValueStr.str());
-    // Only the exact texts "1", "true" and "Execute" execute the command; anything else throws.
-    if (text == "1" || text == "true" || text == "Execute") Execute(Verify);
+    // Only the words "1", "true" and "Execute" execute the command, whatever their letter case and
+    // the blanks around them; anything else throws.
+    if (RequestsExecution(ValueStr.str())) Execute(Verify);
     else throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' does not execute a command", m_name, ValueStr);
 }
 
